Some checks in the start-up tests can pass without proving what they claim. When a test starts the program twice, the second run still has the first run's application state in memory, so a restored window or a quiet start does not show that the settings file was read. A saved settings file that breaks off after the `MainForm` element can also still pass as a good one. A second start should begin from the state of a new process, and a settings file that does not parse should yield no section. Tests should cover both.

These tests exist to show that the program's start depends on what lies in its folder. I look for ways in which a check could be satisfied by something else, and I find two. One is memory that survives from an earlier run in the same process. The other is a partly read XML document. In both cases a test can be green while the behaviour it names is broken.

The first cause is in `init()`. It resets the dialog recorder, makes dialogs non-interactive and restores the language strings, but it does not touch `KavuState`. That object holds the settings record, `StartupRunning` and the other process-wide flags. A real start finds them at their start values, whereas a run later in this test process finds whatever the previous run left there.

This matters most where one test runs the program twice. `maximisedWindowOpensMaximisedAgain` closes a maximised window, reads `aMaximized` as 1 from the file, and starts again at once. During that second start the settings record probably still says that the window was maximised. If reading that attribute from the file broke, the record in memory could hide it and `QVERIFY(maximized)` could still hold. I do not claim that the program has this fault, only that the test cannot tell.

The damaged-file test has the same weakness at its end. It clears the recorded dialogs and starts again with an empty callback, then checks that no message was shown and that no further copy was kept. Nothing in that second run looks at the window. The test therefore never learns whether the width of 1000, which it has just found in the file, is used when the program opens again.

The second cause is in `section()`. It calls `document.setContent(&in)`, ignores the result and goes straight to the root element. A failed `setContent` does not promise an empty document, because the elements built before the error can remain in it. The helper is meant to return a null element for a file that does not parse, and at present nothing in its code ensures that.

A concrete input shows the effect. Take `<Configuration><MainForm aWidth="1280"/>`, where only the closing root tag is missing. Today `setContent` fails, but the finished `MainForm` element can still be found, so `attribute("aWidth")` gives "1280" and a comparison with "1280" passes on half a file. Once the result is checked, `section()` returns a null element, the attribute reads as an empty string and the same comparison fails. For the complete file, both versions give "1280".

For the state I use `KavuState::instance().resetForTest()`, which the application state offers for exactly this purpose. It restores the record, the configuration and the flags, and it also runs the resets that higher layers have registered. Assigning a default `TSetupData` by hand would be the obvious alternative, but it would miss the flags and those registered parts, and it would need attention whenever the state grows.

I put this reset together with the three steps from `init()` into one helper, `forgetEarlierRun()`, so that a new test and a second run start from the same point. The order inside it is deliberate. The state goes first because a registered reset may reach into another layer, and I have not checked which layers register one. Setting the dialogs to non-interactive afterwards means that a run cannot end up waiting for a person, whatever those resets do.

I do not move the reset into the shared start helper that wraps `runKavuStartup`. Other GUI tests probably use it, and some of them may prepare the state before they start the program. Calling the reset between two runs keeps the decision in the tests that need it, and it is visible there that the second run stands for a new process. The lock and the catalogue need nothing extra from me, since two starts in one folder already work today.

In the damaged-file test, `forgetEarlierRun()` takes the place of `DialogSeam::clearRecords()`. That loses nothing, because `DialogSeam::reset()` clears the records as well as the queued answers and the non-interactive switch. The callback of the second start now takes the window's width, and the test expects 1000. The variable starts at 0, so a run that never reaches the callback also fails, which the empty callback could not reveal.

A test of its own should pin down that the file decides. `laterStartFollowsTheFileNotTheEarlierRun` closes a maximised window, confirms that "1" was saved, and then replaces the file with one that gives position 120,90 and size 1000 by 700 and does not mention `aMaximized`. After the reset, the second start has to open at exactly that geometry and not maximised. If the state of the first run leaked through, either the maximised flag or the geometry would give it away. `maximized` starts as true here, so a missing callback cannot satisfy the check.

The reading helper deserves a small test too, because the checks on saved attributes depend on it. `cutOffSettingsFileReadsAsNoSection` writes the complete file first and expects "1280", which shows that the content and the lookup are right. It then writes the same bytes without the closing root tag and expects a null element. Without the first half, a typing error in the element name would make the second half pass for the wrong reason.

Both new tests have to place a settings file in a folder, and two existing tests already do that by hand. They check that the file opens, but they ignore the results of `mkpath` and `write`. I gather the steps in `writeSetupFile()`, which returns true only if the folder exists, all bytes are accepted and the flush succeeds. The stored-geometry test and the damaged-file test then use it with the same contents as before, so a short write stops the test at its cause and does not surface later as a puzzling geometry.

None of the existing expectations becomes weaker: the stored geometry is still 100,80 with 900 by 650, and the damaged file must still be kept. The existing cases should pass as before, because a run from start values is what the first test of the process already gets. The comment at the top of the file describes what `init` resets, so it has to mention the application state and the repeated reset between two runs. I have not run any of this yet, and the two tests with a second start are the ones to watch first.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program start in fresh temporary folders through runProgramWith. That helper
  * takes the program folder and a callback that receives the main window while the program runs,
- * and returns the exit code. init resets the dialog recorder, makes dialogs non-interactive and
- * resets language strings before each test, since every test starts the program anew. Values
+ * and returns the exit code. init puts the application state, the dialog recorder and the language
+ * strings back to their start and makes dialogs non-interactive, since every test starts the
+ * program anew; a test that runs the program twice does the same between the runs. Values
  * gathered in the callback and the saved setup.xml are checked once the run has ended. The cases
  * cover first-start defaults, maximised and stored geometry, catalogues that cannot be opened, a
  * damaged settings file and a settings write that fails on closing.
@@ -41,18 +42,35 @@
         if (!in.open(QIODevice::ReadOnly))
             return {};
         QDomDocument document;
-        document.setContent(&in);
+        // After a parse error the document can still hold the elements read up to that point.
+        if (!document.setContent(&in))
+            return {};
         return document.documentElement().firstChildElement(name);
     }
 
-private slots:
-    void init()
-    {
-        // Each test starts with the dialog recorder reset and dialogs set not to wait for a user.
+    // Writes content as the settings file of a program folder. False when any step of it fails.
+    static bool writeSetupFile(const QString &folder, const QByteArray &content)
+    {
+        if (!QDir().mkpath(folder + "/setup"))
+            return false;
+        QFile out(setupFile(folder));
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+    }
+
+    // Puts the process back to where a newly started program begins. All runs share one process, so
+    // without this a later run could take from memory what it should read from its folder.
+    static void forgetEarlierRun()
+    {
+        // The state goes first: its registered resets may reach into the layers set up below.
+        KavuState::instance().resetForTest();
+        // The dialog recorder is empty and dialogs do not wait for a user.
         DialogSeam::reset();
         DialogSeam::setNonInteractive(true);
         ResetLangStrings();
     }
+
+private slots:
+    void init() { forgetEarlierRun(); }
 
     void firstStartOpensAtDefaultGeometryAndSavesOnClose()
     {
@@ -96,6 +114,8 @@
         });
         QCOMPARE(section(setupFile(folder.path()), "MainForm").attribute("aMaximized"), QStringLiteral("1"));
 
+        // From here on only the settings file knows that the window was maximised.
+        forgetEarlierRun();
         bool maximized = false;
         runProgramWith(folder.path(), [&](TForm1 *window) { maximized = window->isMaximized(); });
         QVERIFY(maximized);
@@ -107,18 +127,53 @@
     void storedGeometryIsApplied()
     {
         QTemporaryDir folder;
-        QDir().mkpath(folder.path() + "/setup");
-        QFile file(setupFile(folder.path()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Only the four MainForm geometry attributes; everything else comes from the defaults.
-        file.write(
+        QVERIFY(writeSetupFile(
+            folder.path(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration><MainForm aLeft=\"100\" aTop=\"80\" "
-            "aWidth=\"900\" aHeight=\"650\"/></Configuration>\n");
-        file.close();
+            "aWidth=\"900\" aHeight=\"650\"/></Configuration>\n"));
         QRect geometry;
         runProgramWith(folder.path(),
                        [&](TForm1 *window) { geometry = QRect(window->pos(), window->size()); });
         QCOMPARE(geometry, QRect(100, 80, 900, 650));
+    }
+
+    // The settings file decides how a start looks, not what the run before it left in memory.
+    void laterStartFollowsTheFileNotTheEarlierRun()
+    {
+        QTemporaryDir folder;
+        runProgramWith(folder.path(), [](TForm1 *window) {
+            window->showMaximized();
+            QTRY_VERIFY(window->isMaximized());
+        });
+        QCOMPARE(section(setupFile(folder.path()), "MainForm").attribute("aMaximized"), QStringLiteral("1"));
+
+        // The file is exchanged between the runs; the new one does not mention aMaximized.
+        QVERIFY(writeSetupFile(
+            folder.path(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration><MainForm aLeft=\"120\" aTop=\"90\" "
+            "aWidth=\"1000\" aHeight=\"700\"/></Configuration>\n"));
+        forgetEarlierRun();
+        QRect geometry;
+        bool maximized = true;
+        runProgramWith(folder.path(), [&](TForm1 *window) {
+            geometry = QRect(window->pos(), window->size());
+            maximized = window->isMaximized();
+        });
+        QVERIFY(!maximized);
+        QCOMPARE(geometry, QRect(120, 90, 1000, 700));
+    }
+
+    // The checks of saved files rest on section(): half a file must not pass for a saved one.
+    void cutOffSettingsFileReadsAsNoSection()
+    {
+        QTemporaryDir folder;
+        const QByteArray whole("<Configuration><MainForm aWidth=\"1280\"/></Configuration>");
+        QVERIFY(writeSetupFile(folder.path(), whole));
+        QCOMPARE(section(setupFile(folder.path()), "MainForm").attribute("aWidth"), QStringLiteral("1280"));
+        // The MainForm element stays complete; only the end of the root element is missing.
+        QVERIFY(writeSetupFile(folder.path(), whole.left(whole.indexOf("</Configuration>"))));
+        QVERIFY(section(setupFile(folder.path()), "MainForm").isNull());
     }
 
     void unopenableCatalogueNamesReasonAndFile_data()
@@ -205,11 +260,7 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir folder;
-        QDir().mkpath(folder.path() + "/setup");
-        QFile damaged(setupFile(folder.path()));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(content);
-        damaged.close();
+        QVERIFY(writeSetupFile(folder.path(), content));
 
         QRect geometry;
         QString title;
@@ -243,10 +294,12 @@
 
         // Saved normally on closing, and the next start is quiet.
         QCOMPARE(section(setupFile(folder.path()), "MainForm").attribute("aWidth"), QStringLiteral("1000"));
-        // Clears the recorded dialogs so the second start can be checked for silence.
-        DialogSeam::clearRecords();
-        runProgramWith(folder.path(), [](TForm1 *) {});
+        // This also clears the recorded dialogs, so the second start can be checked for silence.
+        forgetEarlierRun();
+        int reopenedWidth = 0;
+        runProgramWith(folder.path(), [&](TForm1 *window) { reopenedWidth = window->width(); });
         QVERIFY(DialogSeam::shownMessages().isEmpty());
+        QCOMPARE(reopenedWidth, 1000); // read back from the file saved on closing
         // The second start adds no further kept copy.
         QCOMPARE(QDir(folder.path() + "/setup").entryList({"setup.xml.damaged-*"}, QDir::Files).size(), 1);
     }
